When the watchdog dies and its replacement cannot be started, the shell runs without one from then on, so a crash could leave services running. The next service start should make one more attempt, and a watchdog started then should also cover the services already running.

In tend, a dead watchdog is dropped with watchdog_.reset() before Watchdog::start is called on watchdog_path_. If that call fails, the function writes "watchdog not started: ..." to the desktop log and returns with watchdog_ empty. Sidecars::start could bring one up, but it only does so while watchdog_program_ holds a path, and it resets that member after its first attempt, whatever the result. One passing failure, such as a momentary shortage of processes, therefore removes the protection for good.

I want the failed replacement to put the path back into watchdog_program_, so that the existing block in start makes the next attempt. Retrying on every tend would be the obvious alternative, but tend_every calls it every 200 ms by default, and Watchdog::start may wait up to 5 seconds for an answer. A program that keeps failing would then hold up the registry and fill the log. Tying the retry to the next service start limits it to one attempt, because start still resets watchdog_program_ afterwards. The handling of a failed very first start also stays as it is: it is logged and not retried.

Restarting alone is not enough, because a watchdog born in start knows nothing of the children registered earlier. The success branch therefore has to go through children_ and call watch for each one without an exit_status. I do not collect ended children there: newly_ended reports only a child not seen ended before, so reaping one in start would hide its death. A child that has ended but is not yet reaped still owns its pid, so naming it is safe. On an ordinary first start the list is usually empty. If a child was pushed before it, that child is now named too, which fits the promise that every child is named to the watchdog.

Suppose children 4101 and 4102 are running, the watchdog dies and the replacement fails. Today, starting 4103 finds watchdog_program_ empty and skips the block, so none of the three is covered. With the change, start tries again and, on success, names 4101 and 4102 before 4103 is launched. If that attempt fails too, the log gets a second line and 4103 still starts. A test should make the program unavailable, kill the watchdog, call tend, restore the program and start another child. It should then expect watchdog_pid to have a value and the older child to be killed when the shell's side goes away. It should also check that a child which ended in between is still reported by newly_ended.

@@ -89,10 +89,16 @@
     if (sealed_) return std::unexpected(std::string(kExiting));
     if (watchdog_program_) {
         auto started = Watchdog::start(*watchdog_program_);
-        if (started)
+        if (started) {
             watchdog_ = std::move(*started);
-        else
+            // After a failed replacement (see tend) children are running that
+            // this one has not heard of. None is reaped here: newly_ended
+            // would then never report its end.
+            for (const auto& running : children_)
+                if (!running.exit_status()) watch(running.pid());
+        } else {
             append_desktop_log("watchdog not started: " + started.error());
+        }
         watchdog_program_.reset();
     }
     auto child = launch();
@@ -188,6 +194,9 @@
     watchdog_.reset();
     auto started = Watchdog::start(*watchdog_path_);
     if (!started) {
+        // Not at every look, which may wait long for an answer under the
+        // lock: the next start() makes one more attempt.
+        watchdog_program_ = watchdog_path_;
         append_desktop_log("watchdog not started: " + started.error());
         return;
     }
